The triangle tests look at the vertex store one coordinate at a time. After the build they read only B's x and C's y, after the areas only B's x, and after the areas that fail only C's x. A coordinate that is skipped or lands in the wrong slot can therefore pass unnoticed.

The store should be checked as a whole figure in these places. New cases should also show that a bad value in any of the six fields leaves the slots alone, that existence and side lengths leave a stored figure as it was, and that build and areas fully replace one.

The commands of the triangle menu share one store, so a wrong slot left behind by one of them is drawn or measured by the next. The tests are where that contract gets pinned down, and at the moment they sample it. After a successful build they read `Vertices[2].X` and `Vertices[3].Y`, which is two of the six coordinates. After the areas command they read `Vertices[2].X` alone, and after the Heron failure `Vertices[3].X` alone.

A sample like that lets simple mistakes through. Take the areas row with the points (0,0), (3,1), (1,2), and suppose the command stored C with its coordinates exchanged, as (2,1). The present check compares `Vertices[2].X` with 3 and passes, because B is right. A comparison of all three slots sees (2,1) where (1,2) is expected and fails.

The build has the same hole. For the typed triangle (0,0), (4,0), (0,3), a build that wrote 3 into both coordinates of slot 3 still satisfies `Vertices[3].Y` equal to 3. Comparing the whole triple shows (3,3) against (0,3).

So the first step is a way to read slots 1 to n as a list of coordinate pairs, and a matching way to turn six typed numbers into the same kind of list. I use a vector of `std::pair<double, double>` because GoogleTest compares and prints it as it stands, so a failure shows every vertex and not just one number. `TVertex` itself only has the members `X` and `Y` and no comparison, and giving it one for the sake of the tests would mean changing a header that every layer shares.

I keep both helpers in an unnamed namespace in this file and leave the shared fixture alone. They read the global `Vertices` and need nothing from the test object, and the need for them comes from the cases here. If the drawing tests want the same comparison later, moving them is easy.

Comparing whole figures is not enough for the build, though. The fixture resets the store before each test, and a reset puts every slot at 0. The triangle (0,0), (4,0), (0,3) has four zeros among its six numbers, so a build that skipped A altogether would leave (0,0) in slot 1 and still match. The input has to change as well as the check.

That is why I want a case with six different non-zero numbers, run over a store that already holds another figure. The triangle (1,2), (7,3), (4,9) typed over (9,1), (8,2), (7,3), (6,4) differs from the old contents in each coordinate of slots 1 to 3. A skipped field leaves an old number behind, and two exchanged fields give a wrong pair. The count must also go from 4 to 3. A second triangle, (-5,-2), (6,-3), (1,8), adds negative values under the same conditions.

Both the areas command and the build go through that case, with the four-vertex figure put back before each of them. Otherwise the second command would run over a triangle that the first had just stored, and could pass without writing anything. I run the build last so that the world window can be checked afterwards. `FitWorldWindow` takes one range for both axes, from the smallest coordinate minus 1 to the largest plus 1, so the first triangle gives 0 to 10 and the second -6 to 9. I expect those values on x and on y. I leave the area texts out, because the sides are irrational there and the purpose of the case is the store.

The bad-field test has the same weakness on the failure side. After the build fails on "2,5", it reads `Vertices[1].X` and `Vertices[3].Y`, although four vertices were stored. Slot 2 and slot 4 are never read directly. I compare all four slots with (9,9), (8,8), (7,7), (6,6). This has to happen before the rebuild button is pressed, since a construction writes closing copies after the last vertex and would legitimately change slot 4.

That check also needs to hold wherever the bad text is. A command that read a field and stored it at once would get further the later the bad field comes, so one position says little about the others. I put "2,5" into each of the six fields in turn and run existence, side lengths and areas, expecting the conversion message, a count of 4 and unchanged slots each time. The build follows, with the same message and unchanged slots but a count of 3. The existing comment says that the build sets the count before its reading fails, and I pin that as it is without judging it. Since the count drops to 3, the figure has to be stored afresh for each field.

For this case I choose the stored points so that x and y differ. With (9,9) an exchange of coordinates inside a slot is invisible, while (9,1) shows it. The existing bad-field test keeps its (9,9) figure, because the window of 6 to 10 that it checks depends on those numbers.

Existence and side lengths should not write to the store at all. On an empty store, a count of 0 proves little: a command that cleared the count would give the same 0. With four vertices stored, clearing the count turns 4 into 0, and storing the typed triangle turns it into 3, so both faults show. I run existence on the flat triple (0,0), (1,0), (2,0) and then both commands on the 3-4-5 triangle, comparing count and slots after each run. I don't add the flat triple for side lengths, because nothing in this work depends on it.

In the Heron case the check's No answer resets the count to 0 while the slots stay. The present line proves this for C's x, 15. I compare the whole typed triple (0,0), (3,24), (15,120) instead, so B and C's y are covered too. A's zeros add little in this test, but the case with non-zero coordinates makes up for that.

None of this loosens an expectation. Where a single-coordinate check goes, the list that takes its place contains the same coordinate with the same expected number. Exact comparison of doubles is right here, since every stored value comes from a small integer that a double represents exactly. The program itself does not change, and each new expectation follows from the behaviour that the existing checks and comments already state. The one point I infer is that the build reads all six fields before it stores any: with the fourth field bad, slot 1 still held its old x, so the first field had probably not been stored by then.

@@ -5,6 +5,32 @@
 
 #include <QAction>
 #include <QLabel>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using PointList = std::vector<std::pair<double, double>>;
+
+// Slots 1 to n of the store with both coordinates, so one comparison covers the whole figure and a
+// failure prints every vertex.
+PointList StoredPoints(int32_t n)
+{
+    PointList points;
+    for (int32_t i = 1; i <= n; ++i) points.emplace_back(Vertices[i].X, Vertices[i].Y);
+    return points;
+}
+
+// The vertices A, B and C as the six fields give them, x before y.
+PointList TypedPoints(const std::array<int, 6>& xy)
+{
+    return {{xy[0], xy[1]}, {xy[2], xy[3]}, {xy[4], xy[5]}};
+}
+
+}  // namespace
 
 // Run gives back the text of the error a handler raised, or an empty string when it finished, as
 // these expectations read it. ASSERT ends the case before a label is read once a handler has
@@ -53,11 +79,10 @@
 
     // The construction has set the count already, and left the slots.
     EXPECT_EQ(Run(&TForm1::N4Click), "'2,5' is not a valid integer value");
-    // The build set the count to 3 before its reading failed, while slots 1 and 3 still hold (9,9)
-    // and (7,7).
+    // The build set the count to 3 before its reading failed, while all four slots still hold what
+    // was stored. The rebuild below may write closing copies, so they are read before it.
     EXPECT_EQ(VertexCount, 3);
-    EXPECT_EQ(Vertices[1].X, 9.0);
-    EXPECT_EQ(Vertices[3].Y, 7.0);
+    EXPECT_EQ(StoredPoints(4), (PointList{{9, 9}, {8, 8}, {7, 7}, {6, 6}}));
     EXPECT_FALSE(Form2->isVisible());
     // The rebuild button then draws what the slots held.
     Form2->Button2Click();
@@ -67,6 +92,74 @@
     EXPECT_EQ(Form2->Drawing->Window.XMax, 10.0);
 }
 
+TEST_F(TriangleTest, ABadValueInAnyFieldLeavesTheSlots)
+{
+    const std::string message = "'2,5' is not a valid integer value";
+    for (int bad = 0; bad < 6; ++bad) {
+        SCOPED_TRACE("bad field " + std::to_string(bad + 1));
+        // Stored afresh for each field: the failing build leaves a count of 3.
+        StoreFigure({{9, 1}, {8, 2}, {7, 3}, {6, 4}});
+        const PointList before = StoredPoints(4);
+        std::array<QString, 6> texts = {"0", "0", "4", "0", "0", "3"};
+        texts[bad] = "2,5";
+        Type(texts);
+        for (auto command : {&TForm1::N2Click, &TForm1::N5Click, &TForm1::N3Click}) {
+            EXPECT_EQ(Run(command), message);
+            EXPECT_EQ(VertexCount, 4);
+            EXPECT_EQ(StoredPoints(4), before);
+        }
+        EXPECT_EQ(Run(&TForm1::N4Click), message);
+        EXPECT_EQ(VertexCount, 3);
+        EXPECT_EQ(StoredPoints(4), before);
+    }
+}
+
+TEST_F(TriangleTest, ExistenceAndSideLengthsLeaveAStoredFigure)
+{
+    // On an empty store a cleared count would look untouched; with four vertices it shows.
+    StoreFigure({{9, 1}, {8, 2}, {7, 3}, {6, 4}});
+    const PointList before = StoredPoints(4);
+    Type(0, 0, 1, 0, 2, 0);
+    EXPECT_EQ(Run(&TForm1::N2Click), "");
+    EXPECT_EQ(VertexCount, 4);
+    EXPECT_EQ(StoredPoints(4), before);
+    Type(0, 0, 4, 0, 0, 3);
+    for (auto command : {&TForm1::N2Click, &TForm1::N5Click}) {
+        EXPECT_EQ(Run(command), "");
+        EXPECT_EQ(VertexCount, 4);
+        EXPECT_EQ(StoredPoints(4), before);
+    }
+}
+
+TEST_F(TriangleTest, AreasAndBuildReplaceAStoredFigure)
+{
+    struct Case {
+        std::array<int, 6> xy;
+        double min, max;  // the window's range on both axes
+    };
+    // Six different numbers, none of them 0 and none equal to what its slot held before, so a
+    // field that is skipped or stored in another's place shows.
+    const Case cases[] = {
+        {{1, 2, 7, 3, 4, 9}, 0, 10},
+        {{-5, -2, 6, -3, 1, 8}, -6, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first field " + std::to_string(c.xy[0]));
+        Type(c.xy[0], c.xy[1], c.xy[2], c.xy[3], c.xy[4], c.xy[5]);
+        for (auto command : {&TForm1::N3Click, &TForm1::N4Click}) {
+            StoreFigure({{9, 1}, {8, 2}, {7, 3}, {6, 4}});
+            ASSERT_EQ(Run(command), "");
+            EXPECT_EQ(VertexCount, 3);
+            EXPECT_EQ(StoredPoints(3), TypedPoints(c.xy));
+        }
+        // The build ran last, so the window is the one it chose.
+        EXPECT_EQ(Form2->Drawing->Window.XMin, c.min);
+        EXPECT_EQ(Form2->Drawing->Window.XMax, c.max);
+        EXPECT_EQ(Form2->Drawing->Window.YMin, c.min);
+        EXPECT_EQ(Form2->Drawing->Window.YMax, c.max);
+    }
+}
+
 TEST_F(TriangleTest, BuildStoresTheTriangleAndDrawsIt)
 {
     Type(0, 0, 4, 0, 0, 3);
@@ -74,8 +167,7 @@
     EXPECT_TRUE(dialogs.Shown.empty());
     EXPECT_EQ(VertexCount, 3);
     // Slot 2 is B(4,0) and slot 3 is C(0,3): the fields are stored in vertex order from slot 1.
-    EXPECT_EQ(Vertices[2].X, 4.0);
-    EXPECT_EQ(Vertices[3].Y, 3.0);
+    EXPECT_EQ(StoredPoints(3), TypedPoints({0, 0, 4, 0, 0, 3}));
     EXPECT_TRUE(Form2->isVisible());
     EXPECT_EQ(Form2->Drawing->Window.XMin, -1.0);
     EXPECT_EQ(Form2->Drawing->Window.XMax, 5.0);
@@ -105,7 +197,7 @@
         EXPECT_EQ(Form1->Edit21->toolTip(), c.tip);
         EXPECT_EQ(VertexCount, 3);
         // The areas command stores the triangle the same way the build does.
-        EXPECT_EQ(Vertices[2].X, double(c.xy[2]));
+        EXPECT_EQ(StoredPoints(3), TypedPoints(c.xy));
     }
     // The flat one was questioned by the check and went on.
     ASSERT_EQ(dialogs.Shown.size(), 1u);
@@ -127,8 +219,8 @@
     EXPECT_EQ(Form1->Edit18->text(), "b");
     EXPECT_EQ(Form1->Edit21->text(), "c");
     EXPECT_EQ(VertexCount, 0);  // the reset of the No answer
-    // The slots keep what was stored before the reset, so slot 3 still holds C's x of 15.
-    EXPECT_EQ(Vertices[3].X, 15.0);
+    // The slots keep what was stored before the reset: the whole typed triangle.
+    EXPECT_EQ(StoredPoints(3), TypedPoints({0, 0, 3, 24, 15, 120}));
 }
 
 TEST_F(TriangleTest, SideLengthCaption)
